A text drawing context that has no device context still records the window and viewport extents and origins set through it, but its length and rectangle conversions ignore them and hand back logical values unscaled. Code that lays out text before a device exists therefore gets twips where it expects pixels. Once both extents are set to non-zero values, such a context should convert by its recorded mapping: lengths regardless of the origins, rectangles with them. Until then, values should stay unscaled as today. Contexts with a device context must keep converting by that device context's mapping.

The gap is in what happens when m_dc is null. SetWindowExt stores its values in m_windowExt before it looks at the device context, and its comment says outright that they are kept even with no device context. The conversions do not look at that record. LPtoDPOffset, DPtoLPOffset and LPtoDPRect all return at once when m_dc is null, so the context knows a mapping and declines to use it.

A concrete input shows the effect. I take a context without a device context, set the window extent to (1440, 1440) and the viewport extent to (96, 96), which is twips to 96 pixels per inch. LPtoDPHeight(720) builds the point (0, 720), LPtoDPOffset leaves it alone, and the answer is 720. With the recorded mapping the answer is 720 * 96 / 1440, which is 48, the same as a device context with those extents and an anisotropic mapping gives.

The arithmetic should not be written a second time here. DcMapping exists so that code which keeps a mapping without a device converts exactly as the device would, including rounding halves away from zero and holding results to the 32-bit range. So I build a DcMapping from the recorded values and let it convert. RecordedMapping does this in the anonymous namespace, reading the public fields of FDRAWCTX, so the class declaration stays as it is.

The map mode needs a decision, because the context records extents and origins but no mode. A fresh DcMapping starts in MM_TEXT, where setting extents has no effect, so skipping SetMapMode would quietly leave everything at 1:1. MM_ISOTROPIC would shrink the viewport extent on one axis, which alters what the caller set. MM_ANISOTROPIC takes both extents as given, so it is the one that honours the record. If a caller later attaches a device context in another mode, the results can differ, and the comment in RecordedMapping names the chosen mode and the reason.

A context starts with recorded extents of 0, and those must not reach a conversion, since LPtoDP divides by the window extent and DPtoLP by the viewport extent. RecordedMapping therefore answers std::nullopt unless all four extent components are non-zero. That check also keeps the present behaviour for a plain FDRAWCTX with nothing set: a length put through it comes back unscaled. Setting just one of the two extents is not enough either, because a half-recorded scale would be a guess.

I consider having RecordedMapping fall back to a 1:1 mapping instead of answering nothing. For lengths that would be equivalent, but for rectangles it would start applying recorded origins even though no scale was ever set, so a context with a window origin alone would begin to move rectangles. An empty optional makes the rule plain in both places: no complete scale, no conversion.

Lengths and positions still need different treatment. WithoutOrigins currently copies the device context's mapping and zeroes both origins, so that a length of 5 does not turn into -95 under a window origin of 100. The recorded mapping has the same trap, because SetWindowOrg without a device context is likely how a scroll position gets recorded. I replace the helper with LengthMapping, which picks the device context's mapping or the recorded one and then zeroes the origins of its own copy. The old helper takes a CDC, so it cannot serve a context that has none.

The device context keeps priority whenever there is one. LengthMapping asks for the recorded mapping in the else branch alone, so a caller that passes a live device context gets the same mapping with zeroed origins as before. This matters because someone may change the device context's mapping directly, and then the record is stale while the device context is right. The edit window and the text caret work with contexts of this kind; the caret converts a width back with DPtoLPWidth, which probably goes through DPtoLPOffset and so follows the same rule.

LPtoDPRect is a position conversion, so it uses the recorded mapping with its origins. Take extents 1440 to 96 on both axes, a window origin of (1440, 0) and a viewport origin of (10, 20). The rectangle (1440, 1440, 2880, 2880) comes back untouched today without a device context. With the recorded mapping it becomes (10, 116, 106, 212): the left edge sits on the window origin and lands on 10, and the top edge is 96 pixels down plus 20.

In that function I leave the device context branch as the direct call to m_dc->LPtoDP(rect) and convert the two corners myself in the other branch. I do not normalise the result. CDC documents that it converts both corners without normalising, and the record keeps the signs of the extents, so a negative viewport height must give a top greater than the bottom here as well. Swapping the edges would make the answer depend on whether a device context happens to be attached.

Copies need thought because they leave the recorded mapping behind. A context newly copied from one without a device context has no extents, so it converts nothing until they are set on it. An assigned-to context keeps its own record, and if the assignment also takes away its device context, it now converts by that old record where it used to leave values alone. The text line code assigns a default FDRAWCTX to a context it calls none; I expect nothing is ever set through that one, but this is worth checking. I extend the comment above CopyFrom to say how assignment and copying behave.

Clamping stays where it is. LPtoDPHeight takes an unsigned length and answers a signed 16-bit one, so 40000 still answers 32767 when nothing scales it. With the 1440 to 96 record it becomes 2667, well inside the range. The existing comment speaks of no device context scaling the length, which stops being the right condition, so I reword it to speak of a mapping. The comment at the top and the one in SetWindowExt also need mending, since both describe the record as kept but say nothing of its use.

The setters keep their answers. SetWindowExt still returns an empty SIZE without a device context, and a device context assigned to m_dc later still does not receive the recorded values. From that moment the conversions follow the new device context and the record stops counting, which I put in the comment so that nobody expects the two to merge.

A test should first pin the unscaled cases: no device context with nothing recorded, and with just one extent recorded, both leaving a length and a rectangle alone. Then, with both extents recorded, it should expect 720 to become 48 and 48 to come back as 720 through DPtoLPOffset, with non-zero origins recorded so that their absence from lengths is proven. The rectangle above covers the origins, and a negative viewport height checks that the corners are not swapped. Finally, a context whose record disagrees with its device context's mapping should follow the device context.

@@ -2,12 +2,13 @@
  * Turns text coordinates into device context calls. Drawing sends each point through Place; length
  * conversions work on a copy of the device context's mapping with its origins zeroed, and the
  * mapping setters record a value before passing it on. The device context is borrowed: it is not
- * deleted here and has to outlive its use. Without one, the offset conversions leave the point as
- * it is.
+ * deleted here and has to outlive its use. Without one, the conversions go by the mapping that the
+ * setters recorded, and scale nothing until both extents are recorded.
  */
 #include "document/dc/fdrawctx.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "document/dc/viewdc.h"
@@ -19,15 +20,41 @@
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The device context's mapping with both origins at (0, 0), so that a point converts as a
-// length from the origin whatever the scroll position.
-DcMapping WithoutOrigins(const CDC& dc)
-{
-    // Changes a copy, so the device context keeps its origins. At 1:1 with the window origin at
-    // 100, a length of 5 would otherwise convert to -95.
-    DcMapping m = dc.Mapping();
-    m.SetWindowOrg(0, 0);
-    m.SetViewportOrg(0, 0);
+// The mapping recorded through a context's setters, for converting without a device context.
+// There is none until both extents are recorded: they start at 0, and a conversion divides by
+// one of them.
+std::optional<DcMapping> RecordedMapping(const FDRAWCTX& ctx)
+{
+    const SIZE window = ctx.m_windowExt;
+    const SIZE viewport = ctx.m_viewportExt;
+    if (window.cx == 0 || window.cy == 0 || viewport.cx == 0 || viewport.cy == 0)
+        return std::nullopt;
+    // The map mode is not recorded. MM_ANISOTROPIC takes both extents as they were given; MM_TEXT,
+    // in which a mapping starts, ignores them, and MM_ISOTROPIC would shrink the viewport extent.
+    DcMapping m;
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(window.cx, window.cy);
+    m.SetViewportExt(viewport.cx, viewport.cy);
+    m.SetWindowOrg(ctx.m_windowOrg.x, ctx.m_windowOrg.y);
+    m.SetViewportOrg(ctx.m_viewportOrg.x, ctx.m_viewportOrg.y);
+    return m;
+}
+
+// The device context's mapping, or the recorded one without a device context, with both origins
+// at (0, 0), so that a point converts as a length from the origin whatever the scroll position.
+std::optional<DcMapping> LengthMapping(const FDRAWCTX& ctx)
+{
+    std::optional<DcMapping> m;
+    if (ctx.m_dc)
+        m = ctx.m_dc->Mapping();
+    else
+        m = RecordedMapping(ctx);
+    if (!m)
+        return m;
+    // Changes a copy, so the device context and the record keep their origins. At 1:1 with the
+    // window origin at 100, a length of 5 would otherwise convert to -95.
+    m->SetWindowOrg(0, 0);
+    m->SetViewportOrg(0, 0);
     return m;
 }
 
@@ -68,7 +95,8 @@
 }
 
 // The copy constructor and assignment both end here, so a new field is copied only if it is added
-// to this list. An assigned-to context keeps its own recorded extents and origins.
+// to this list. An assigned-to context keeps its own recorded extents and origins, and converts by
+// them if the assignment leaves it without a device context. A newly made copy has none recorded.
 void FDRAWCTX::CopyFrom(const FDRAWCTX& other)
 {
     m_offsetX = other.m_offsetX;
@@ -131,16 +159,18 @@
 
 void FDRAWCTX::LPtoDPOffset(POINT* p) const
 {
-    if (!m_dc || !p)
-        return;
-    *p = WithoutOrigins(*m_dc).LPtoDP(*p);
+    if (!p)
+        return;
+    if (const std::optional<DcMapping> m = LengthMapping(*this))
+        *p = m->LPtoDP(*p);
 }
 
 void FDRAWCTX::DPtoLPOffset(POINT* p) const
 {
-    if (!m_dc || !p)
-        return;
-    *p = WithoutOrigins(*m_dc).DPtoLP(*p);
+    if (!p)
+        return;
+    if (const std::optional<DcMapping> m = LengthMapping(*this))
+        *p = m->DPtoLP(*p);
 }
 
 void FDRAWCTX::LPtoDPWidth(int16_t* length) const
@@ -157,7 +187,7 @@
 int16_t FDRAWCTX::LPtoDPHeight(uint16_t length) const
 {
     // The length comes in unsigned but the result is signed, so 40000 answers 32767 even when no
-    // device context scales it.
+    // mapping, the device context's or the recorded one, scales it.
     POINT p{0, length};
     LPtoDPOffset(&p);
     return Clamp16(p.y);
@@ -174,15 +204,27 @@
 
 void FDRAWCTX::LPtoDPRect(RECT* rect) const
 {
-    if (!m_dc || !rect)
-        return;
-    m_dc->LPtoDP(rect);
+    if (!rect)
+        return;
+    if (m_dc) {
+        m_dc->LPtoDP(rect);
+        return;
+    }
+    const std::optional<DcMapping> m = RecordedMapping(*this);
+    if (!m)
+        return;
+    // Each corner converts by itself, as on a device context: with a viewport extent of negative
+    // height the top comes out greater than the bottom and is not swapped with it.
+    const POINT topLeft = m->LPtoDP(POINT{rect->left, rect->top});
+    const POINT bottomRight = m->LPtoDP(POINT{rect->right, rect->bottom});
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 SIZE FDRAWCTX::SetWindowExt(int32_t cx, int32_t cy)
 {
-    // Recorded first, so the values are kept even with no device context; one assigned to m_dc
-    // later does not receive them by itself.
+    // Recorded first, so the values are kept even with no device context, and the conversions then
+    // go by them. A device context assigned to m_dc later does not receive them by itself; from
+    // then on its own mapping counts.
     m_windowExt = SIZE{cx, cy};
     return m_dc ? m_dc->SetWindowExt(cx, cy) : SIZE{};
 }
